The movement tests mostly follow one trip and stop. The trip through the doors runs one way, the curved flight is not flown back, following is measured after a single frame, and the patrol is asked to stop once. A fault on the way back or on a second use of the same object would pass unnoticed. We want these cases to cover the return trip or the repeat as well, along with a timed move that names the left as its direction and a flight started after an earlier one was cleared. All existing checks must stay.

The weakness I see is the same in several movement tests: each takes an object somewhere once, checks the arrival and ends. That proves the first trip. It says little about a sign that only matters when the object travels left, or about state that an earlier trip leaves behind. Steering programs hold that kind of state, such as elapsed time, a remembered destination or a pending event, so a second run on the same object is a cheap way to exercise it.

The trip through the doors is the simplest example. The test ends after checking that the camera went from -480 to 720, that no motion was recorded, and that `prevLeft` equals `left`. Nothing sends the object back. If the shift were computed with the wrong sign, the outward check would catch it, but a fault in a second teleport of the same object or the same camera would go unseen.

For the return I build the same action record with the two door indexes exchanged. The object keeps its offset of (10, 10) from the door it leaves, so it must land at (-490, 10), and the camera must go from 720 back to -480. All of these are small whole numbers that a float holds exactly, so `EXPECT_EQ` is right. I repeat the checks on `movedX`, `movedY` and `prevLeft`, because the way back must record no motion either. I do not check the camera's vertical position, since the present lines make no claim about it.

The follow case has a subtler gap. After one frame the test expects 12, which is 120 × 6 × 1/60. An object moving at a constant 12 units a frame would give the same number, and so would one that worked out its step once and kept it. The name of the test promises a share of the distance each frame, but a single frame cannot tell a share from a fixed step.

A second frame separates the two. The remaining distance is 108, a tenth of it is 10.8, and the object should stand at 22.8, whereas a constant step would give 24. With the present lines both behaviours pass. With the new check only the proportional one does, and the tolerance of 1e-3 is far smaller than the gap of 1.2 between them.

I then put the target at 0 with `setX` and run a third frame. The object is now to the right of its target, so it has to turn back by a tenth of 22.8 and reach 20.52. If the follow kept the target's first position, the object would go on to 32.52 instead. The check that `o.y` is 0 comes after these steps, so it now covers three frames. The target is marked removed and disabled only after that, so the part of the test that needs a missing target keeps its meaning.

For the timed move I add a separate test. The object's own `dirX` is set to 1 while the move names -1, so the result shows which of the two counts. A hundred milliseconds is six frames, sixty units over six frames is ten a frame, and the object should stand at -30 after three frames with no event logged. After seven frames it should stand at -60 with its event logged once. A second move to the right then brings it back to 0 and logs the event again, which shows that an ended move leaves nothing behind that disturbs the next one.

The test about clearing a controller stops with the object near 0 and an empty event log. That shows the cleared flight is gone, but not that the controller slot can be used again. I start another flight to -100 with the local `flyTo` that the test already has. The object moves one unit a frame, so the trip takes about a hundred frames, and I allow 105 in case rounding in the float sum costs one more.

That flight should end exactly at -100 and log only `onElsewhere`. The text of the event matters here: if the flight to 100 had survived somewhere, `onThere` could show up during this long run. Five further frames then confirm that the object stays and that the event is not repeated. I expect the arrival on the left to be exact in the same way as one on the right, because a flight to a point is probably placed on its destination when it gets there.

The curved flight lands at 300, where the box's right edge is 308, and the test then goes straight to a flight with no duration. I insert the way back between the two, with the same duration and the same four factors. At thirty frames I only require that `x` lies between 0 and 300 and that no event has come. I deliberately do not state on which side of the line the return bends, because that depends on how the factors are applied to a reversed line, and the present checks do not settle it.

After thirty-one more frames the object must be at exactly (0, 0), its box's left edge at -8, and `onLanded` logged once. Five further frames must change nothing. One side effect needs a look: the flight without duration now starts from (0, 0) instead of (300, 0). It must be at (400, 400) after one frame whatever its start, so its checks stand as they are.

The patrol case asks for a stop of 1500 ms and follows it through waiting, the `onPatrolMove` event, the return to state `n` and walking on. Everything happens once. A wait whose elapsed time is not reset would pass this test and then cut the next stop short. I turn the sequence into a loop over two stops on the same guard, 1500 ms and then 500 ms, with every present check inside the loop so that both stops meet all of them.

The frame counts keep the same margins. A stop of 1.5 s is ninety frames, and the guard must still stand after 88 and be walking after 91. For 500 ms the whole time is thirty frames, so the counts are 28 and 31. If time from the first stop leaked into the second, the guard would leave before frame 28 and the position check would fail. The guard covers only a few tens of units over both stops, so the full-width floor is probably ample. `SCOPED_TRACE` names the stop in a failure message, which is needed once two rounds share the same lines.

I considered writing the patrol repeat as a second copy of the block below the first, but the two copies could drift apart and the loop says plainly that the rules are the same for any time. For the doors and the curve I prefer to extend the existing tests instead of adding new ones, because the point is what happens to an object that has already made a trip. No shared test support needs to change: the new cases use the same record layouts, so the added checks rest on actions that the tests already run.

@@ -70,6 +70,24 @@
     frames(1);
     // 20 + 10 = 30 on the first frame.
     EXPECT_NEAR(o.x, 30, 1e-4);
+}
+
+TEST_F(MovementTest, AMoveThatNamesTheLeftGoesLeftAndCanBeMadeBack) {
+    Object& o = mover(0, 0, {"onArrived"});
+    o.dirX = 1; // the move names its direction, so the object's own does not count
+    run(o, move(false, "100", -1, 60, "onArrived"));
+    frames(3);
+    // Ten units a frame to the left.
+    EXPECT_NEAR(o.x, -30, 0.01);
+    EXPECT_TRUE(events().empty());
+    frames(4);
+    EXPECT_NEAR(o.x, -60, 1e-4);
+    EXPECT_EQ(events(), std::vector<std::string>{"onArrived"});
+    // A second move starts from where the first one ended and fires its own event.
+    run(o, move(false, "100", 1, 60, "onArrived"));
+    frames(7);
+    EXPECT_NEAR(o.x, 0, 1e-4);
+    EXPECT_EQ(events(), std::vector<std::string>{"onArrived"});
 }
 
 TEST_F(MovementTest, AWaitingMoveHoldsUpTheRestOfItsList) {
@@ -154,6 +172,17 @@
     EXPECT_EQ(camera.x, 720);
     EXPECT_FALSE(o.movedX || o.movedY);
     EXPECT_EQ(o.prevLeft, o.left);
+
+    Bytes back;
+    str(str(str(back.i32(149), "t"), std::to_string(to.index)), std::to_string(from.index));
+    run(o, back);
+    // The doors exchanged: the offset of (10, 10) is taken back to the first door, and the camera
+    // returns by the same 1200 units.
+    EXPECT_EQ(o.x, -490);
+    EXPECT_EQ(o.y, 10);
+    EXPECT_EQ(camera.x, -480);
+    EXPECT_FALSE(o.movedX || o.movedY);
+    EXPECT_EQ(o.prevLeft, o.left);
 }
 
 TEST_F(MovementTest, FollowClosesAShareOfTheDistanceEachFrame) {
@@ -164,6 +193,13 @@
     run(o, b);
     frames(1);
     EXPECT_NEAR(o.x, 12, 1e-3); // 120 × 6 × 1/60
+    frames(1);
+    // The share is of what is left: a tenth of 108 more, not another 12.
+    EXPECT_NEAR(o.x, 22.8, 1e-3);
+    target.setX(0);
+    frames(1);
+    // With the target behind it the object turns back by a tenth of 22.8.
+    EXPECT_NEAR(o.x, 20.52, 1e-3);
     EXPECT_EQ(o.y, 0);
     target.removed = true;
     target.enabled = false;
@@ -250,6 +286,14 @@
     EXPECT_NEAR(o.x, 0, 1e-3);
     // Clearing ends the flight where it stands without firing its end event.
     EXPECT_TRUE(events().empty());
+    // The cleared object takes a new flight, which runs its whole way to the left and ends once.
+    flyTo("-100", "onElsewhere");
+    frames(105); // a hundred units at one a frame
+    EXPECT_EQ(o.x, -100);
+    EXPECT_EQ(events(), std::vector<std::string>{"onElsewhere"});
+    frames(5);
+    EXPECT_EQ(o.x, -100);
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(MovementTest, FlyingAlongACurveBendsOffTheLineAndEndsAtTheDestination) {
@@ -269,6 +313,24 @@
     // The box's right edge follows the new position: 300 + 8.
     EXPECT_EQ(o.right, 308);
     EXPECT_EQ(events(), std::vector<std::string>{"onLanded"});
+
+    // The way back takes the same time and ends exactly where the first flight began.
+    Bytes back = onSelf(159);
+    str(str(back.i32(1000), "0"), "0");
+    f32(f32(f32(f32(back, -0.5f), -0.5f), 1.0f), 1.0f);
+    run(o, str(back, "onLanded"));
+    frames(30);
+    EXPECT_GT(o.x, 0);
+    EXPECT_LT(o.x, 300);
+    EXPECT_TRUE(events().empty());
+    frames(31);
+    EXPECT_EQ(o.x, 0);
+    EXPECT_EQ(o.y, 0);
+    EXPECT_EQ(o.left, -8);
+    EXPECT_EQ(events(), std::vector<std::string>{"onLanded"});
+    frames(5);
+    EXPECT_EQ(o.x, 0);
+    EXPECT_TRUE(events().empty());
 
     Bytes diagonal = onSelf(159);
     str(str(diagonal.i32(0), "400"), "400");
@@ -350,25 +412,33 @@
 TEST_F(PatrolTest, AStopAskedForByScriptWaitsItsTimeThenMovesOn) {
     // The floor runs the whole width, so the guard walks freely until the script asks it to stop.
     Object& o = guard({"........", "........", "........", "........", "........", "########"}, 0, true);
-    frames(3);
-    events();
-    // A state of "s" with a time asks for a stop; the patrol answers by switching the state to "w"
-    // with the same time and standing still.
-    resolveVariable("%patrol", &o, &o)->setValue("s1500");
-    frames(1);
-    EXPECT_EQ(state(o), "w1500");
-    const float x = o.x;
-    // 1.5 s is ninety frames, so eighty-eight leave the guard where it stopped.
-    frames(88); // just under 1.5 s
-    EXPECT_EQ(o.x, x);
-    EXPECT_TRUE(events().empty());
-    frames(3);
-    // Three more frames pass the ninety; the guard fires onPatrolMove once, returns to state "n"
-    // and walks on.
-    EXPECT_EQ(events(), std::vector<std::string>{"onPatrolMove"});
-    EXPECT_EQ(state(o), "n");
-    frames(2);
-    EXPECT_GT(o.x, x);
+    struct Stop {
+        std::string time; // milliseconds
+        int stillFrames;  // two short of that time in frames of 1/60 s
+    };
+    // The second stop is asked of the same patrol after it has walked on from the first, so each
+    // must wait its own time from its own start: ninety frames, then thirty.
+    for (const Stop& stop : {Stop{"1500", 88}, Stop{"500", 28}}) {
+        SCOPED_TRACE(stop.time);
+        frames(3);
+        events();
+        // A state of "s" with a time asks for a stop; the patrol answers by switching the state to
+        // "w" with the same time and standing still.
+        resolveVariable("%patrol", &o, &o)->setValue("s" + stop.time);
+        frames(1);
+        EXPECT_EQ(state(o), "w" + stop.time);
+        const float x = o.x;
+        frames(stop.stillFrames);
+        EXPECT_EQ(o.x, x);
+        EXPECT_TRUE(events().empty());
+        frames(3);
+        // Three more frames pass the time; the guard fires onPatrolMove once, returns to state "n"
+        // and walks on.
+        EXPECT_EQ(events(), std::vector<std::string>{"onPatrolMove"});
+        EXPECT_EQ(state(o), "n");
+        frames(2);
+        EXPECT_GT(o.x, x);
+    }
 }
 
 TEST_F(PatrolTest, WalkingOffALedgeFiresPrecipiceOnItsFirstFrameInTheAir) {
